When HOME is unset or relative, the manifest folder is found from the user's account entry. That lookup returns storage shared by the whole process, so a lookup on another thread can change the home path while it is being read, and the manifest folder then comes out wrong. An interrupted lookup also counts as a failure, and every failure is reported as "no such file or directory".

Make this fallback safe with concurrent lookups and tolerant of interruption. Report a failed lookup with its own error code. An account without an entry or an absolute home keeps today's error.

userDataDirectory() has three sources for its answer. An absolute XDG_DATA_HOME wins, then an absolute HOME, and only when both are missing or relative does the code ask the account database through getpwuid(). The first two are fine as they stand. The trouble is confined to the third, which matters for processes started with a sparse environment, such as some services and launchers.

getpwuid() returns a pointer to an entry that the C library owns and may reuse for the next call. The present code keeps that pointer, checks entry->pw_dir, stores it in home and only converts it to a std::filesystem::path in the return statement. Any other getpwuid() or getpwnam() call in the process during that interval can rewrite the text behind home. The other call does not have to come from this program's own code, since a library that looks up a file's owner does the same.

Suppose HOME is unset and the account's home is /home/a. One thread passes the check with home pointing at /home/a, and a second thread then looks up an account whose home is /srv/b. If the library reuses the same storage, the first thread can return /srv/b/.local/share. The sync engine takes its manifest folder from manifestDirectory(), so it would look for its manifest in the wrong place and probably behave as if the binding had never synced. The client's requests are meant to run off the UI thread, so lookups on several threads at once are a realistic situation.

The second weakness is in how failure is read. A null entry can mean that the account has no entry, but it can also mean that the lookup was interrupted or that reading the database failed. The present condition treats all of these alike and always throws no_such_file_or_directory. An I/O error is therefore shown as a missing file, and a signal arriving at the wrong moment makes the whole call fail although a second try would succeed.

getpwuid_r() addresses both points, because it writes the entry into storage supplied by the caller and returns its error number directly. Copying pw_dir into a path right after getpwuid() would only narrow the interval, since the shared storage could still change before the copy is complete. A mutex in this file would not help either, because it cannot cover lookups made by other code. I put the lookup in accountHomeDirectory(), which returns a std::filesystem::path by value. The path is a copy made while the buffer is still alive, so nothing points into the buffer afterwards.

The buffer needs a sensible size. sysconf(_SC_GETPW_R_SIZE_MAX) gives only a suggestion and may return -1, in which case I start with 1024 bytes. ERANGE means that the entry did not fit, so the buffer doubles and the lookup runs again: an entry that needs 3000 bytes succeeds on the third try, after 1024 and 2048, with 4096. Growth stops at 1 MiB, so a broken account source cannot make the buffer grow forever. If even that is too small, ERANGE itself is what the caller sees.

The other error numbers need some care. EINTR simply repeats the lookup. An unknown account normally gives a return value of 0 and a null result, but some systems answer with ENOENT or ESRCH instead. I treat those two as "no entry", so that this case keeps its present error code on such systems too. Any other number goes into the exception: with EIO, the caller gets no_such_file_or_directory today and will get the I/O error. The exception type and the message "cannot find the user's data directory" stay as they are, so a handler that catches filesystem_error still works.

The rules for choosing a folder do not change. HOME set to /home/a still gives /home/a/.local/share without touching the account database, and HOME set to a relative value such as work still falls through to the account. An account whose pw_dir is null or relative is still refused with no_such_file_or_directory. Manifest file names take no part in this, so existing manifests are found where they are now.

A test can pin the fallback by clearing XDG_DATA_HOME and HOME and comparing manifestDirectory() with the home in the account entry, followed by .local/share/ZELUDesktop. It should repeat this with a relative HOME and check that an absolute HOME still wins. The race itself is hard to provoke reliably, but a test can run manifestDirectory() on one thread while another looks up a different account, and require the same path every time. Interruption and I/O errors would need a replaceable lookup, which I do not think is worth adding for a function this small.

@@ -4,7 +4,11 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
+#include <vector>
 
 #include "sync/manifest/ManifestName.h"
 
@@ -15,6 +19,11 @@
 // The token encodes this many bytes of the key; longer keys get a digest as well.
 constexpr std::size_t kTokenKeyBytes = 21;
 constexpr std::size_t kTokenLength = 28;
+
+// Room for the strings of an account entry: the first try when the system suggests no
+// size, and the most that is ever tried.
+constexpr std::size_t kAccountBufferBytes = 1024;
+constexpr std::size_t kAccountBufferLimit = 1024 * 1024;
 
 std::string base64(const std::string& bytes) {
     static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -45,19 +54,40 @@
     return out;
 }
 
+[[noreturn]] void throwNoDataDirectory(int error) {
+    throw std::filesystem::filesystem_error("cannot find the user's data directory",
+                                            std::error_code(error, std::generic_category()));
+}
+
+// The home folder in the account entry of the user this process runs as. getpwuid()
+// returns storage that a lookup on any other thread may overwrite, so the entry is read
+// into a buffer of this call's own.
+std::filesystem::path accountHomeDirectory() {
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? std::min(static_cast<std::size_t>(suggested), kAccountBufferLimit)
+                                           : kAccountBufferBytes);
+    passwd entry{};
+    passwd* found = nullptr;
+    for (;;) {
+        const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        // Some systems answer an unknown account with one of these instead of no entry.
+        if (error == 0 || error == ENOENT || error == ESRCH) break;
+        if (error == EINTR) continue;
+        if (error != ERANGE || buffer.size() >= kAccountBufferLimit) throwNoDataDirectory(error);
+        buffer.resize(std::min(buffer.size() * 2, kAccountBufferLimit));
+    }
+    if (!found || !found->pw_dir || found->pw_dir[0] != '/') throwNoDataDirectory(ENOENT);
+    return found->pw_dir;
+}
+
 std::filesystem::path userDataDirectory() {
     const char* xdg = std::getenv("XDG_DATA_HOME");
     // The base-directory rules ignore a relative value.
     if (xdg && xdg[0] == '/') return xdg;
     const char* home = std::getenv("HOME");
-    if (!home || home[0] != '/') {
-        const passwd* entry = ::getpwuid(::getuid());
-        if (!entry || !entry->pw_dir || entry->pw_dir[0] != '/')
-            throw std::filesystem::filesystem_error("cannot find the user's data directory",
-                                                    std::make_error_code(std::errc::no_such_file_or_directory));
-        home = entry->pw_dir;
-    }
-    return std::filesystem::path(home) / ".local" / "share";
+    const std::filesystem::path folder =
+        home && home[0] == '/' ? std::filesystem::path(home) : accountHomeDirectory();
+    return folder / ".local" / "share";
 }
 
 }  // namespace
